The gamepad checks in the platform tests cover only part of a pad. On the SDL backend they press a few buttons and push the left stick in one direction, so a swapped or missing button such as a shoulder or Back would go unnoticed. The headless backend's scripted gamepads, which other tests rely on, have no check of their own here. Please pin down every gamepad button and all four left stick directions on the SDL backend, the per-pad buttons and unplugging on the headless one, and the stick's way into the console's pad word.

The platform interface describes a pad as twelve positions, and gamepad_buttons returns a mask in which the bit of each held button is set. The numbering comes from the gamepad_button enum: up is 0, south is 4, left_shoulder is 8 and back is 11. Both backends owe callers the same mask, so the tests of the platform are the natural place to pin it down position by position.

The existing SDL check works with a combination. The cross is pressed up, the left stick goes to -32767 on its X axis, and the expected mask is south, start, up and left together. That value is 0x415. It proves that these four bits can appear side by side, but it says nothing about east, west, the shoulders or back, nor about the stick pushed right, up or down.

The gap matters because a mapping from SDL's buttons to gamepad_button is the kind of code where two neighbours get exchanged. Suppose the backend mixes up west and east. The combination above still gives 0x415, because neither button takes part in it. With a check that presses SDL's X alone and expects bit 6, the correct answer is 0x40, and the exchanged mapping gives 0x20 and fails.

I therefore want a table with one row per gamepad_button, naming the SDL button that stands at that position. The test presses one row at a time, compares the whole mask with a single bit, lets the button go and expects 0 again. Comparing the whole mask is stricter than testing one bit, since it also catches a button that sets a second bit by mistake.

Pressing all twelve at once would be shorter, but it is weaker: any permutation of the mapping gives the same full mask. It would also hold opposite directions at the same time, a case for which the interface states no rule. One button at a time avoids both problems, and the row's name in the trace tells which button is wrong.

A table can itself fall short when somebody adds a position to the enum and forgets the row. To guard against that, the test collects the bits of the rows it has visited and compares them with the mask of gamepad_button_count bits, which is 0xFFF for twelve buttons. A missing row then fails with a message that points at the table rather than at the backend.

The stick deserves a table of its own, with an X and a Y value per row. SDL counts Y downwards, so -32767 on the Y axis means up and 32767 means down, and this sign is easy to get backwards. The rows are the four directions, two diagonals where both axes must report together, and the centre at the end, where the mask must return to 0. I use only full deflections, because the exact width of the dead zone is the backend's own choice and the interface does not fix it.

One detail of SDL shapes the order of calls. It takes the first value it sees on an axis as the starting position, so a stick that is already at its limit on the first update can pass for being at rest. Each new SDL test therefore pumps once after plugging in and before anything moves, which lets SDL see the axes at 0.

The interface leaves out axes beyond the left stick, so the right stick must not steer. I put this into the existing combination: with the left stick pushed left, the right stick goes fully right, and the expected mask stays south, start, up and left. If the backend read the right stick as directions, the right bit would turn up there and 0x415 would become 0x41D.

The headless backend needs a different test, because there set_gamepad supplies the mask directly and there is no mapping to check. What can go wrong is mixing up the pads or honouring a pad that is no longer connected. I connect two pads, give the first a single button and the second all the others, and step through the twelve buttons. If the two pads shared one mask, the first comparison would already fail.

Unplugging on the headless backend is done through set_gamepad_count, separately from the buttons. After the count drops from 2 to 1, pad 0 must still report what it holds, while index 1 must give 0, since the interface promises 0 for an index with no gamepad. I leave the second pad's buttons set on purpose, so that the 0 has to come from the count and not from an empty mask.

Both backends' tests now need the bit helper, which at present stands right before the SDL gamepad tests. I move it in front of the first headless test and put the full mask next to it. The unnamed namespace is the same throughout the file, so the helper keeps its meaning for the tests that already use it. The file's opening comment speaks only of the SDL backend's gamepads, so it has to name both backends.

The last piece is the way from the stick to the machine. In the whole-program test the second pad only holds Start, so its word on port 2 is expected to be 0x1F3F, which is pad_released without bit 13. If the second pad also pushes its left stick down, bit 1 must clear as well and the word becomes 0x1F3D. After the first pad is unplugged, the same word must appear on port 1. The first pad's word keeps bits 4 and 3 clear as before, and port 2 still reads as released at the end.

I set the stick in the same step as Start, so the number of passes stays unchanged, and the second pad was plugged in two passes earlier, which should give SDL time to see its axes at rest. None of this touches the backends. The expectations follow from the interface's description of the mask and of the pad word's bits, and the checks already in these places keep their strength or become stricter.

@@ -1,5 +1,5 @@
-// The platform backends' own pieces: the headless backend's kept picture, the sound queue of both
-// backends, the SDL backend's gamepads.
+// The platform backends' own pieces: the headless backend's kept picture, the sound queue and the
+// gamepads of both backends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,35 @@
 #include "test_cartridge.h"
 
 namespace {
+
+// The button's number is its place in the mask that gamepad_buttons returns, on both backends.
+constexpr uint32_t bit(gamepad_button b) { return 1u << static_cast<int32_t>(b); }
+constexpr uint32_t all_buttons = (1u << gamepad_button_count) - 1;
+
+TEST(headless_gamepads, each_pad_holds_its_own_buttons_while_it_is_connected) {
+    headless_platform screen;
+    EXPECT_EQ(screen.gamepad_count(), 0);
+    EXPECT_EQ(screen.gamepad_buttons(0), 0u) << "no pad, no buttons";
+
+    screen.set_gamepad_count(2);
+    ASSERT_EQ(screen.gamepad_count(), 2);
+    // The second pad holds exactly what the first does not, so a mix-up of the two shows at once.
+    for (int32_t i = 0; i < gamepad_button_count; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t held = bit(static_cast<gamepad_button>(i));
+        screen.set_gamepad(0, held);
+        screen.set_gamepad(1, all_buttons & ~held);
+        EXPECT_EQ(screen.gamepad_buttons(0), held);
+        EXPECT_EQ(screen.gamepad_buttons(1), all_buttons & ~held);
+    }
+
+    // The second pad is unplugged with its buttons still held; they must not show any more.
+    screen.set_gamepad(0, bit(gamepad_button::south));
+    screen.set_gamepad_count(1);
+    EXPECT_EQ(screen.gamepad_count(), 1);
+    EXPECT_EQ(screen.gamepad_buttons(0), bit(gamepad_button::south));
+    EXPECT_EQ(screen.gamepad_buttons(1), 0u) << "an unplugged pad holds nothing";
+}
 
 TEST(headless_audio, counts_queued_frames_and_drains_only_when_told) {
     headless_platform screen;
@@ -177,8 +206,75 @@
     std::vector<SDL_Joystick*> sticks;
 };
 
-// The button's number is its place in the mask that gamepad_buttons returns.
-constexpr uint32_t bit(gamepad_button b) { return 1u << static_cast<int32_t>(b); }
+// Every button by itself: exactly its own bit while it is held, and none once it is let go.
+TEST_F(sdl_gamepads, every_button_alone_sets_its_own_bit) {
+    struct row {
+        const char* name;
+        SDL_GameControllerButton pressed;
+        gamepad_button reported;
+    };
+    const row rows[] = {
+        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, gamepad_button::up},
+        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, gamepad_button::down},
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, gamepad_button::left},
+        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, gamepad_button::right},
+        {"south", SDL_CONTROLLER_BUTTON_A, gamepad_button::south},
+        {"east", SDL_CONTROLLER_BUTTON_B, gamepad_button::east},
+        {"west", SDL_CONTROLLER_BUTTON_X, gamepad_button::west},
+        {"north", SDL_CONTROLLER_BUTTON_Y, gamepad_button::north},
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, gamepad_button::left_shoulder},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, gamepad_button::right_shoulder},
+        {"start", SDL_CONTROLLER_BUTTON_START, gamepad_button::start},
+        {"back", SDL_CONTROLLER_BUTTON_BACK, gamepad_button::back},
+    };
+    SDL_Joystick* pad = plug_in();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    pump();
+    ASSERT_EQ(screen.gamepad_count(), 1);
+    uint32_t covered = 0;
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        SDL_JoystickSetVirtualButton(pad, c.pressed, 1);
+        pump();
+        EXPECT_EQ(screen.gamepad_buttons(0), bit(c.reported));
+        SDL_JoystickSetVirtualButton(pad, c.pressed, 0);
+        pump();
+        EXPECT_EQ(screen.gamepad_buttons(0), 0u) << "let go";
+        covered |= bit(c.reported);
+    }
+    EXPECT_EQ(covered, all_buttons) << "every gamepad_button has its row";
+}
+
+// SDL counts the Y axis downwards, so up is the negative end.
+TEST_F(sdl_gamepads, the_left_stick_alone_gives_all_four_directions) {
+    struct row {
+        const char* name;
+        Sint16 x;
+        Sint16 y;
+        uint32_t buttons;
+    };
+    const row rows[] = {
+        {"left", -32767, 0, bit(gamepad_button::left)},
+        {"right", 32767, 0, bit(gamepad_button::right)},
+        {"up", 0, -32767, bit(gamepad_button::up)},
+        {"down", 0, 32767, bit(gamepad_button::down)},
+        {"up and right", 32767, -32767, bit(gamepad_button::up) | bit(gamepad_button::right)},
+        {"down and left", -32767, 32767, bit(gamepad_button::down) | bit(gamepad_button::left)},
+        {"back at the centre", 0, 0, 0u},
+    };
+    SDL_Joystick* pad = plug_in();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    // SDL takes the first value of an axis as its rest position, so it must see the centre first.
+    pump();
+    ASSERT_EQ(screen.gamepad_count(), 1);
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.x);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.y);
+        pump();
+        EXPECT_EQ(screen.gamepad_buttons(0), c.buttons);
+    }
+}
 
 TEST_F(sdl_gamepads, buttons_and_the_left_stick_show_and_pads_come_and_go) {
     EXPECT_EQ(screen.gamepad_count(), 0);
@@ -194,6 +290,8 @@
     // Nearly the full way left. The stick reports through the same direction bits as the cross, so
     // up from the cross and left from the stick appear together.
     SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    // The right stick is no direction: pushed fully right, it must add nothing.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     pump();
     EXPECT_EQ(screen.gamepad_buttons(0), bit(gamepad_button::south) | bit(gamepad_button::start) |
                                              bit(gamepad_button::up) | bit(gamepad_button::left));
@@ -251,9 +349,12 @@
             r.seen.push_back({main_machine.pad_state, main_machine.pad2_state});
             r.second = r.test->plug_in();
             break;
-        case 6: SDL_JoystickSetVirtualButton(r.second, SDL_CONTROLLER_BUTTON_START, 1); break;
+        case 6:
+            SDL_JoystickSetVirtualButton(r.second, SDL_CONTROLLER_BUTTON_START, 1);
+            SDL_JoystickSetVirtualAxis(r.second, SDL_CONTROLLER_AXIS_LEFTY, 32767);   // down
+            break;
         // The states are noted before the unplugging, while both pads are held. The second pad's
-        // Start stays down from here on, so it must show up on port 1 afterwards.
+        // Start and stick stay down from here on, so they must show up on port 1 afterwards.
         case 8:
             r.seen.push_back({main_machine.pad_state, main_machine.pad2_state});
             r.test->unplug(r.first);
@@ -268,13 +369,13 @@
     shell_options options;
     options.display = windowed_display;
     ASSERT_EQ(run_program(program, "cart.bin", &hooks, options), 0);
-    // A pressed button clears its bit. Bits 4 and 3 are B and right on the first pad, bit 13 is
-    // Start on the second. In the last row Start has moved to the first number, and port 2 reads
-    // as released.
+    // A pressed button clears its bit. Bits 4 and 3 are B and right on the first pad, bits 13 and 1
+    // are Start and down (from the stick) on the second. In the last row these two have moved to
+    // the first number, and port 2 reads as released.
     const std::vector<std::pair<int32_t, int32_t>> expected = {
         {pad_released & ~(1 << 4 | 1 << 3), pad_released},
-        {pad_released & ~(1 << 4 | 1 << 3), pad_released & ~(1 << 13)},
-        {pad_released & ~(1 << 13), pad_released},
+        {pad_released & ~(1 << 4 | 1 << 3), pad_released & ~(1 << 13 | 1 << 1)},
+        {pad_released & ~(1 << 13 | 1 << 1), pad_released},
     };
     EXPECT_EQ(run.seen, expected);
     // Port 2 still counts as connected although its pad has moved to port 1; only its buttons are
